A simulated card accepts port numbers and channels that its own description rules out. A card with 16 input channels answers a read of port 5, and a write to a port configured as input succeeds and is stored. A program with a wrong port number therefore passes against the simulation, where a card should refuse it.

Reads, writes and output read-back should give InvalidPort for a port that the card's channel counts or port configurations exclude. Writes should leave channels that are absent, or on the input half of a split port, at their stored level. Injected errors still come first.

The simulated driver is there so that the program can be exercised without hardware, and it is only useful for that if it refuses what a card would refuse. At present DRV_DioReadPortByte and DRV_DioWritePortByte test the port with a single condition, port < 0 || port >= SimulatedCard::MaxPorts. MaxPorts is 16, which is the size of the Inputs and Outputs arrays. The condition therefore protects the arrays, but it says nothing about the particular card.

The card does carry what is needed to decide. SimulatedCard has InputChannels and OutputChannels, and it has a PortConfigurations list for boards whose ports are configured one by one. LegacyBoardHasConfiguredPorts tells the two kinds of board apart. The read and write calls look at none of this once the range test has passed.

A read shows the effect. Take a board without configured ports and with 16 input channels, which is two ports of eight. A read of port 5 passes the present range test, puts Inputs[5] into value and returns 0. Under the new lines port 5 starts at channel 40, the count of 16 does not reach it, and the call returns InvalidPort, which is 4101. Ports 0 and 1 still give their bytes.

The write has the same gap and a second one inside the byte. On a port configured as LowInHighOut the low four channels are inputs, yet the present code merges the whole mask into the stored level. With Outputs at 0xC0, a mask of 0xFF and a state of 0x35, it stores 0x35, so the four input channels appear to have been driven. With the new lines the mask is first cut to 0xF0, the kept part is 0x00, and the stored byte is 0x30.

I want one answer to the question of which channels of a port can be driven, and a bit mask is the natural form for it. It is zero when the port cannot be written at all, which covers an absent port and an Input port, and otherwise it is exactly what the caller's mask has to be limited to. A separate boolean test and a separate mask would have to agree with each other, so I prefer that OutputChannelsOf gives both answers.

For boards without configured ports the mask comes from the channel count. A count of 12 gives 0xFF on port 0, 0x0F on port 1 and nothing on port 2. The calculation compares the count with the port's first channel before it subtracts, so a zero or negative count simply yields no channels. The port number has to be checked against 0 and MaxPorts before that, because a negative port would produce a negative first channel.

For boards with configured ports the list decides and the channel counts play no part. The ports there are numbered across the whole board, so neither the input count nor the output count alone can limit a port number. A port past the end of the list has no configuration and is refused. DRV_DioGetConfig already reads the list that way, so I move that rule into ConfigurationOf and let all the calls share it. The result of DRV_DioGetConfig does not change.

The Mixed configuration needs a decision. It means that the channels are mixed in some way other than the two half-and-half layouts, so the description does not say which of them are outputs. Refusing the write would reject something that a card may well allow, and guessing a mask would be arbitrary. I therefore let Mixed accept the caller's whole mask, as it does today.

Reading is more lenient than writing on configured boards. Any port that has a configuration can be read, including one set as Output, because the port exists and the present code answers for it. Only None is refused. I do not clear the bits of absent channels in a read value either. Inputs are active-low by default, so a cleared bit could look like a line that is on, and leaving the byte as the file gives it is the safer choice.

When a write covers channels that cannot be driven, I ignore those channels and do not return an error. The mask is a request over a whole port, and a caller that writes a split port with a full mask probably expects the output half to change. Returning InvalidPort for a port that does exist would also be misleading. If no drivable channel is left in the mask, the stored byte goes back unchanged and the call still returns 0, which is also what a mask of 0 gives today.

DRV_DioGetCurrentDOByte goes through OutputPortNumber, which translates the port on configured boards and gives the port itself on any other board. The present check only refuses a negative result, so on an unconfigured board with 16 output channels port 3 is probably answered from Outputs[3]. Passing boardPort to OutputChannelsOf refuses it, and the -1 for a port that does not exist is still refused by the same test. The value remains the stored byte in full.

The order of the checks matters to anyone who injects failures. ReadError, WriteError and CurrentOutputError are returned before the port is examined, and I keep it so. A test that injects a read failure gets its code whatever port it names. I also say this in the comment at the head of the file, since the port rules now belong to what the driver simulates.

The helpers need nothing private from the class, so they can be free functions in an unnamed namespace that take the card by const reference. Making them members would change the class declaration for no benefit. The port check and the mask also cannot live in CardOf, because that function receives no port.

Tests should pin down the boundaries. With 16 input channels, port 1 reads and port 2 gives InvalidPort. With 12 output channels and a stored 0x00, writing 0xFF under a mask of 0xFF to port 1 stores 0x0F, where today it stores 0xFF. On a configured board a write to an Input port gives InvalidPort and leaves the stored byte alone, while both split layouts keep their input half. I would also check that an injected WriteError still wins over a bad port. Any existing test that uses a port beyond its card's channel counts would have to describe a larger card, and that still has to be checked.

@@ -1,11 +1,80 @@
 // The legacy driver calls on the simulated cards.
 #include "devices/cSimulatedDioDriver.h"
+
+#include <algorithm>
+#include <cstddef>
+
+// Which ports and channels a card has, going by its own description.
+namespace {
+constexpr int32_t ChannelsPerPort = 8;
+
+// Channels of a port as bits, bit k being the port's channel k.
+constexpr int32_t NoChannels = 0x00;
+constexpr int32_t LowChannels = 0x0F;
+constexpr int32_t HighChannels = 0xF0;
+constexpr int32_t AllChannels = 0xFF;
+
+bool IsPortNumber(int16_t port) {
+    return port >= 0 && port < SimulatedCard::MaxPorts;
+}
+
+// Ports past the end of the card's list read as None.
+int16_t ConfigurationOf(const SimulatedCard& card, std::size_t port) {
+    return port < card.PortConfigurations.size() ? card.PortConfigurations[port] : PortConfigurations::None;
+}
+
+// The channels that a plain channel count leaves on a port: a count of 12 gives 0xFF on port 0,
+// 0x0F on port 1 and none on port 2. The port must not be negative.
+int32_t CountedChannels(int32_t channelCount, int16_t port) {
+    const int32_t firstChannel = port * ChannelsPerPort;
+    if (channelCount <= firstChannel) {
+        return NoChannels;
+    }
+    const int32_t channelsInPort = std::min(channelCount - firstChannel, ChannelsPerPort);
+    return (1 << channelsInPort) - 1;
+}
+
+// On a board with configured ports every port that has a configuration can be read, whichever way
+// it is set. On any other board the input channels decide.
+bool CanRead(const SimulatedCard& card, int16_t port) {
+    if (!IsPortNumber(port)) {
+        return false;
+    }
+    if (LegacyBoardHasConfiguredPorts(card.BoardId)) {
+        return ConfigurationOf(card, static_cast<std::size_t>(port)) != PortConfigurations::None;
+    }
+    return CountedChannels(card.InputChannels, port) != NoChannels;
+}
+
+// The channels of a board port that can be driven; NoChannels when the card has no such output
+// port.
+int32_t OutputChannelsOf(const SimulatedCard& card, int16_t port) {
+    if (!IsPortNumber(port)) {
+        return NoChannels;
+    }
+    if (!LegacyBoardHasConfiguredPorts(card.BoardId)) {
+        return CountedChannels(card.OutputChannels, port);
+    }
+    switch (ConfigurationOf(card, static_cast<std::size_t>(port))) {
+    case PortConfigurations::Output:
+    case PortConfigurations::Mixed: // which channels are outputs is not known, so none is ruled out
+        return AllChannels;
+    case PortConfigurations::LowInHighOut:
+        return HighChannels;
+    case PortConfigurations::LowOutHighIn:
+        return LowChannels;
+    default:
+        return NoChannels;
+    }
+}
+} // namespace
 
 // Answers the legacy driver calls from the simulated cards instead of hardware. DRV_DeviceOpen
 // ties a new handle to a device number in m_open, and the calls that take a handle go back through
 // that number. The card is looked up afresh in each call, so edited levels and injected errors
 // take effect while a handle is open. Where a call has an injected error set, it returns that code
-// in place of its result.
+// in place of its result. Only after that is a port checked against the card's channel counts or
+// port configurations, and one that the card does not have gives InvalidPort.
 bool cSimulatedDioDriver::Simulates(int32_t deviceNumber) {
     return m_cards.Exists(deviceNumber);
 }
@@ -87,11 +156,9 @@
     if (card.ConfigError != 0) {
         return card.ConfigError;
     }
-    // Ports past the end of the card's list read as None, and list entries past the array are left
-    // out.
+    // List entries past the array are left out.
     for (std::size_t port = 0; port < configurations.size(); ++port) {
-        configurations[port] =
-            port < card.PortConfigurations.size() ? card.PortConfigurations[port] : PortConfigurations::None;
+        configurations[port] = ConfigurationOf(card, port);
     }
     return 0;
 }
@@ -105,7 +172,7 @@
     if (card.ReadError != 0) {
         return card.ReadError;
     }
-    if (port < 0 || port >= SimulatedCard::MaxPorts) {
+    if (!CanRead(card, port)) {
         return LegacyDriverErrors::InvalidPort;
     }
     value = card.Inputs[port];
@@ -121,13 +188,16 @@
     if (card.WriteError != 0) {
         return card.WriteError;
     }
-    if (port < 0 || port >= SimulatedCard::MaxPorts) {
+    const int32_t drivable = OutputChannelsOf(card, port);
+    if (drivable == NoChannels) {
         return LegacyDriverErrors::InvalidPort;
     }
     // Bits outside the mask keep their level: outputs 0xF0 with mask 0x0F and state 0x35 give 0xF0
-    // | 0x05 = 0xF5.
-    const int32_t kept = card.Outputs[port] & ~mask;
-    const auto levels = static_cast<uint8_t>((kept | (state & mask)) & 0xFF);
+    // | 0x05 = 0xF5. So do channels that the port cannot drive, even when the mask names them: on
+    // a LowInHighOut port, outputs 0xC0 with mask 0xFF and state 0x35 give 0x30.
+    const int32_t driven = mask & drivable;
+    const int32_t kept = card.Outputs[port] & ~driven;
+    const auto levels = static_cast<uint8_t>((kept | (state & driven)) & 0xFF);
     // The file write is only queued, so a return of 0 means that the level was accepted, not that
     // it is on the disk yet.
     if (!m_cards.WriteOutput(card.DeviceNumber, port, levels)) {
@@ -149,7 +219,9 @@
     // them is board port 1, port 0 reads Outputs[1]. DRV_DioWritePortByte takes the board port
     // itself.
     const int16_t boardPort = card.OutputPortNumber(port);
-    if (boardPort < 0) {
+    // On any other board the port comes back as it is, so the output channels still have to be
+    // asked whether the card has it.
+    if (OutputChannelsOf(card, boardPort) == NoChannels) {
         return LegacyDriverErrors::InvalidPort;
     }
     value = card.Outputs[boardPort];
